When two desktop starts of Pivora overlap, for example autostart at login and a click by the user, both can find no Pivora running and go on. The one that then fails to get the session's name exits with status 1 and leaves the running Pivora's window where it was. It should end like any second start: its own tray icon or window goes away, the running Pivora's window comes up, and the status is 0. If the running one has no window, the user gets the usual message and status 1. If no Pivora answers, the status stays 1.

The rule in runDesktop is one Pivora per session, and a second start is meant to bring up the first one's window. The present code applies that rule at one moment only, right after the session bus is reached. It calls showRunningPivora, and if that returns a value, it exits with 0 or 1. If it returns nothing, the start continues on the assumption that it is alone.

That assumption can stop being true. Between the check and program.run(), the function initialises GTK, connects to the system bus, opens the log, reads the settings, builds the host, the control, the shell and the LinuxProgram, and starts the shell. The session's name is claimed only inside program.run(), which returns false when another Pivora holds it. Two starts that overlap in this stretch both pass the check, and one of them loses.

The loser is handled by `return program.run() ? 0 : 1;`. It exits with 1 and never asks the winner to show itself. By then shell.start() has run, so the user may see a tray icon or a window appear and vanish again. Someone who clicked the launcher while autostart was still working can end up with no window in front of them and a failure status, although Pivora is running.

Take that case with values. Start A comes from autostart and start B from the click. B's early showRunningPivora returns std::nullopt because A does not own the name yet. A then takes the name, and B's program.run() returns false. Under the present lines B returns 1 and A's window stays hidden in the tray. Under the new lines B asks again, showRunningPivora returns true, and B returns 0 with A's window up, which is what B would have done had it started a second later.

Now let the winner be `pivora run`, which has no window. Today B returns 1, and these lines do not tell the user why. With the change the second question returns false, so B prints the same "runs in this session without a window" message as the early check and returns 1. A start should not get a different explanation because of a few hundred milliseconds, so both moments need the same code. I put the question, the message and the status into one helper, deferToRunning, which returns an optional exit status that is empty when nobody answers.

The empty result matters at the second call. RequestService::start() is also documented to fail when the bus refuses the name, and then there may be no other Pivora at all. In that case the helper returns std::nullopt and value_or(1) keeps today's status of 1. I do not want to turn a refused name into a success, so 0 is returned only when a running Pivora says that it showed its window.

The order of the second question matters as well. If I asked right after program.run() inside the present function, the loser's shell would still exist, and its window or icon could sit beside the window being brought up. showRunningPivora also probably blocks until the other side answers, and the winner may still be on its way into its main loop, so the overlap could last long enough to notice. The loser's desktop therefore has to be gone before the question is asked.

For that reason I split the function. serveDesktop takes the part from the system bus to program.run() and returns the bool that run() gives. When it returns, its locals are destroyed in the same reverse order as now, with the watcher going before the program and the shell. That keeps the promise in the header that a watcher is gone before the desktop goes. runDesktop keeps the session connection, the early check and the display test, and it decides the exit status. A bare nested block would also work, but the function would be long and its two duties harder to tell apart.

One detail comes from GDK. Destroying the shell's widgets only queues requests to the display server, and they are normally sent when the main loop waits for events. On the losing path no main loop is going to run again, so the requests could stay in the buffer during the D-Bus call. I call gdk_display_flush on the default display before asking. The display exists at that point, because gtk_init_check has already succeeded.

I considered two other ways. Starting the shell only after the name is owned would avoid the flicker too, but run() takes the name and serves in one call, so this would mean changing LinuxProgram, and the shell is deliberately started before run() delivers the first panel. Repeating the early check just before shell.start() would narrow the gap without closing it, because the name would still be claimed later. Reacting to the false result covers whatever happens in between, however long the setup takes.

The rest of the change follows from the split. serveDesktop receives the session as a plain GDBusConnection pointer, so the shell's parts, the LinuxProgram and the watcher take `session` where they took `session.get()`. The connection is still owned by runDesktop and outlives all three. The signature of runDesktop is the same, so the call in linux_main.cpp needs nothing. The comment at the top of the file describes a single deferral and a single function, so I correct it.

A test should hold the name back until the early check has passed and then let another owner take it. It should pin down three results: 0 when the owner shows a window, 1 with the message when the owner has none, and 1 when the name is refused and nobody answers the show request. It is also worth checking that the loser's watcher has been destroyed by the time the owner receives that request, since this proves the order. A normal run that ends through quit must still return 0 and must not send any second request.

@@ -1,8 +1,10 @@
 /*
- * Starts the desktop program and runs it until it quits, returning the exit status. It uses the
- * session bus to defer to a Pivora already running, requires a display, then builds in order the
- * log, the settings, autostart, the host, the control thread, the shell and the LinuxProgram, and
- * runs the main loop. Two locals are filled in late: `shown` once the shell exists, so warnings
+ * Starts the desktop program and runs it until it quits, returning the exit status. runDesktop uses
+ * the session bus to defer to a Pivora already running and requires a display; serveDesktop then
+ * builds in order the log, the settings, autostart, the host, the control thread, the shell and the
+ * LinuxProgram, and runs the main loop. If another Pivora took the session's name in the meantime,
+ * runDesktop defers to that one, once this desktop is gone.
+ * Two locals of serveDesktop are filled in late: `shown` once the shell exists, so warnings
  * before then go only to stderr, and `running` once the program exists, so the shell's quit does
  * nothing before that.
  */
@@ -55,23 +57,19 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
+// Asks the Pivora running in this session to show its window: the exit status this start then ends
+// with, the user told when there is no window; none when no Pivora answered.
+std::optional<int> deferToRunning(GDBusConnection* session) {
+    const std::optional<bool> shown = showRunningPivora(session);
+    if (!shown) return std::nullopt;
+    if (!*shown) say(stderr, "Pivora runs in this session without a window (pivora run).\n");
+    return *shown ? 0 : 1;
+}
 
-int runDesktop(const StartOptions& options, const LinuxRoots& roots, const WatchDesktop& watch) {
-    const GObjectHandle<GDBusConnection> session = sessionBus();
-    if (!session) return 1;
-    // One Pivora a session: a second start brings up the first one's window.
-    if (const std::optional<bool> shown = showRunningPivora(session.get())) {
-        if (!*shown) say(stderr, "Pivora runs in this session without a window (pivora run).\n");
-        return *shown ? 0 : 1;
-    }
-    // GTK must be initialised before the shell builds any widget; null argc/argv leave no command
-    // line for GTK to parse.
-    if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        say(stderr, "Pivora's window needs a display, and none was found. Without one: pivora run.\n");
-        return 1;
-    }
-
+// The desktop from its log to its main loop, all of it gone again on return. False when it never
+// served, because the session's name could not be had.
+bool serveDesktop(const StartOptions& options, const LinuxRoots& roots, const WatchDesktop& watch,
+                  GDBusConnection* session) {
     // May be null; LinuxProgram then simply watches no sleep or shutdown.
     const GObjectHandle<GDBusConnection> system = systemBus();
     PosixLogFileApi logFiles(roots.state);
@@ -91,7 +89,7 @@
     ControlThread control(host);
     LinuxProgram* running = nullptr;
     DesktopShell shell(DesktopShell::Parts{
-        control, session.get(), settings, autostart, trace,
+        control, session, settings, autostart, trace,
         detectDisplayServer(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("XDG_SESSION_TYPE")),
         [&running] {
             // Does nothing until `running` is set below.
@@ -99,7 +97,7 @@
         }});
     // From here on, host warnings also reach the shell.
     shown = &shell;
-    LinuxProgram program(control, session.get(), system.get(),
+    LinuxProgram program(control, session, system.get(),
                          [](const std::string& text) { say(stderr, text); },
                          ProgramFace{[&shell](const PanelState& panel) { shell.panelChanged(panel); },
                                      [&shell] { return shell.show(); },
@@ -108,9 +106,32 @@
     // The tray icon or window exists before run() delivers the first panel.
     shell.start();
     // The watcher is optional and stays alive until run() returns.
-    const std::unique_ptr<DesktopWatcher> watcher = watch ? watch(shell, session.get()) : nullptr;
+    const std::unique_ptr<DesktopWatcher> watcher = watch ? watch(shell, session) : nullptr;
     // run() is false when another Pivora took the session's name first.
-    return program.run() ? 0 : 1;
+    return program.run();
+}
+
+}  // namespace
+
+int runDesktop(const StartOptions& options, const LinuxRoots& roots, const WatchDesktop& watch) {
+    const GObjectHandle<GDBusConnection> session = sessionBus();
+    if (!session) return 1;
+    // One Pivora a session: a second start brings up the first one's window.
+    if (const std::optional<int> status = deferToRunning(session.get())) return *status;
+    // GTK must be initialised before the shell builds any widget; null argc/argv leave no command
+    // line for GTK to parse.
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        say(stderr, "Pivora's window needs a display, and none was found. Without one: pivora run.\n");
+        return 1;
+    }
+    if (serveDesktop(options, roots, watch, session.get())) return 0;
+
+    // Another Pivora may have started alongside and taken the name after the check above: this is
+    // then a second start like any other. No main loop runs here any more, so GDK is told to send
+    // the removal of this desktop's widgets before the wait for the other's answer.
+    gdk_display_flush(gdk_display_get_default());
+    // Without an answer the name was refused for another reason, and the start has failed.
+    return deferToRunning(session.get()).value_or(1);
 }
 
 }  // namespace pivora
